The benchmark's measuring routine ends in two adjacent bool parameters, so the warm-up call reads `Measure(5, 1, false, false)` and does not show what it turns off. Separate measuring from printing so that the warm-up needs no switch, and keep the printed output as it is.

`Measure` does two jobs: it runs the judgements and then prints them. Because the warm-up in `main` wants only the first job, the function carries a `print` parameter and leaves early through `if (!print)`. That parameter follows `flat`, which is also a bool with a default. The warm-up therefore has to spell out `flat` just to reach `print`, and `Measure(5, 1, false, false)` only makes sense next to the signature. Swapping the two bools would still compile.

I split the function where the early return already divides it. The body that fills `asRead` and `widened` becomes `JudgeRuns`, which returns both in a small struct, `Measured`. `Measure` keeps its name and its `flat` default, calls `JudgeRuns` and prints the two results. The alternative is an enum in place of the bool, but that only makes the switch readable, and the early return stays. Printing from `main` would remove the switch too, but then each of the three measured calls would have to repeat the pair of `Print` calls with their labels. With my split those three calls stay exactly as they are.

Take the warm-up with 5 spans and 1 run. Today `print` is false, so `Measure` returns before either `Print`. Afterwards `JudgeRuns(5, 1, false)` does the same single run, its result is dropped, and again no line appears. `Measure(5, 20, true)` prints one line labelled "flat, as read" and one labelled "flat, after a change", both before and after. `Measure(5, 50)` still prints "as read" and "after a change".

`flat` has no default in `JudgeRuns`, because both of its callers pass it. The figures are copied once into the returned struct after the loop has ended, so the copy adds nothing to the measured times. What is worth checking is the program's output: two lines for each of the three measured calls, in the same order and with the same labels, and none for the warm-up. The times themselves naturally vary from run to run.

@@ -62,7 +62,12 @@
     }
 }
 
-void Measure(int spans, int runs, bool flat = false, bool print = true)
+// The figures of the same runs, judged as read and after the box was widened.
+struct Measured {
+    Figures asRead, widened;
+};
+
+Measured JudgeRuns(int spans, int runs, bool flat)
 {
     matrix::Project p;
     p.culvertType = culvert::kBox1;
@@ -89,17 +94,21 @@
         g_KeijyoTate.innerWidth += 0.5;
         Judge(widened);
     }
-    if (!print)
-        return;
-    Print(flat ? "flat, as read" : "as read", spans, asRead);
-    Print(flat ? "flat, after a change" : "after a change", spans, widened);
+    return {asRead, widened};
+}
+
+void Measure(int spans, int runs, bool flat = false)
+{
+    const Measured m = JudgeRuns(spans, runs, flat);
+    Print(flat ? "flat, as read" : "as read", spans, m.asRead);
+    Print(flat ? "flat, after a change" : "after a change", spans, m.widened);
 }
 
 } // namespace
 
 int main()
 {
-    Measure(5, 1, false, false); // warm-up
+    JudgeRuns(5, 1, false); // warm-up
     Measure(5, 50);
     Measure(20, 20);
     Measure(5, 20, true);
